The Sweeper checks the cleaner too gently. It makes one request per cleaner, so nothing covers requests that run side by side. It ignores which topic the cleaner reports as done. After the storm, its proof passes even if no litter was left to remove, and nothing shows that messages outside the requested patterns survive. Have each cleaner work on several patterns at once and be held to reporting each of them once, by name. After the storm, the proof must start from litter known to be on the broker and confirm that a similarly named neighbour topic stays retained.

The present sweep() gives its cleaner exactly one request, for LITTER plus "/#", and judges two counters by how far they have moved since the sweep began. That is a fair check for one request, but a TopicCleaner keeps a list of requests and promises onAllTopicsCleaned only when none is left. With one request, the end of a topic and the end of everything always coincide, so the bookkeeping between them is never exercised under the storm.

The second weakness is in onTopicCleaned, which leaves its parameter unnamed and only increments cleaned_. Suppose cleaned_ is 4 and all_ is 7, and a finished cleaner reports some unrelated topic and then the end of all. The counters become 5 and 8, and the condition in sweep() is satisfied. The Sweeper has been told about the wrong topic and nobody notices.

The third weakness is in prove(). Each attempt sweeps and then asks whether anything is retained under the litter pattern. If the last sweep of the storm already removed everything, that list is empty before prove() starts. A cleaner that still calls its listener but erases nothing would then pass, so the proof depends on what the storm happened to leave behind.

There is also no check in the other direction. A cleaner that erased more than it was asked to would leave the litter pattern just as empty. I want one retained message close to the litter but outside every pattern, and I want to see it still there at the end.

I split the litter into two heaps, with topics such as chaos/litter/0/3 and chaos/litter/1/3, and make one request per heap. The patterns do not overlap, so each message belongs to one request. I choose two heaps and not more because ending a request may wait up to 5 seconds for an unresponsive broker, and every extra request lengthens a step by that much in the worst case. Two are enough to separate the end of one request from the end of all.

To know which heap was reported, I need a little state per heap. The class has two atomic integers, and its declaration lives in a header that I leave alone. A separate recording listener would work, but then the Sweeper's own overrides would serve no purpose. Instead cleaned_ becomes a set of bits, one per heap, and all_ remains a count. Both start from zero in every sweep. That is safe because the previous cleaner is already destroyed, and its destructor waits for a listener call under way.

In the new onTopicCleaned, a topic that matches no heap pattern is a breach at once, so the wrong topic from my earlier example is caught. For a correct run, heap 0 takes cleaned_ from 0 to 1, heap 1 takes it from 1 to 3, and 3 equals EVERY_HEAP. If heap 0 were reported a second time, fetch_or would return a value with bit 0 already set, and that is a breach too. This takes over from the old rule that the counter must not rise by more than one.

The end of all needs more thought, because with two requests it can legitimately be announced twice. If the thread stalls for more than a second between the two calls of clean(), the first request may end before the second exists. The listener is then told that all is cleaned, and told again after the second. A flat limit of one would blame the cleaner for a slow machine, while a flat limit of two would loosen a check that exists today.

So I measure it. The clock is read before the first request, and each request's time runs from its own creation, so none can be over earlier than LISTENING after that reading. If both requests are made within LISTENING, neither can have ended before the other existed, and the limit stays at one. Only otherwise is it HEAPS. The comparison uses steady_clock, which is also the clock of the request's deadline.

onAllTopicsCleaned gets a check that holds in both situations: each announcement needs at least one further heap reported before it. If all_ becomes 1 while cleaned_ is still 0, the cleaner announced the end before naming any topic, and that is a breach. In the stalled case the values are 1 against one heap and then 2 against two heaps, which is fine. When waitAllTasks has succeeded, sweep() additionally demands every heap in cleaned_ and at least one announcement.

The callbacks run on the cleaner's timer thread, so they now report breaches from there. Parties already report from threads of their own, so Findings probably copes with that, although it is worth confirming. No lock is held during these calls, and name() returns a constant string, so I see no deadlock or race from this. The impatient sweeps keep their tolerance: a cleaner destroyed at work may have reported one heap, both or none.

In prove(), I first wait until the broker really retains litter in each heap and the treasure beside it. The treasure's topic is chaos/litterbin, which shares the leading characters of chaos/litter but is a different topic level, so a cleaner that erased everything beginning with those characters would be exposed. An attempt publishes only while the client is connected, because otherwise repeated attempts would merely pile up in its queue. Publishing does not wait for the acknowledgement, so the first look may come too early, and a later attempt then succeeds.

The cleaning loop itself stays as it is and adds no litter, so it converges even if a late publication arrives after the first sweep. Afterwards the treasure must still be retained with its payload. I make that accusation only if the treasure was seen beforehand, because otherwise a broker that never received it would be mistaken for an overeager cleaner.

What this has to pin down is therefore fourfold: each pattern is reported once under its own text, the end of all is never announced ahead of a reported pattern, litter that was present is gone, and the neighbour survives. The existing breach and count texts stay, so anything that reads them still finds them. The price is up to twice as much litter per step and a slightly longer proof, since each storm is now followed by at least one round of littering before the sweep.

@@ -2,8 +2,9 @@
  * Covers discovery and topic cleaning under the storm. Device retains a collection of links and
  * the identification of each entity, publishing them again whenever its client connects. Explorer
  * runs service discovery on that topic and insists that a complete result lists the entities in
- * order under their right names. Sweeper publishes retained litter, removes it with a freshly made
- * TopicCleaner each time, and checks the cleaner's callbacks. As parties, Explorer and Sweeper
+ * order under their right names. Sweeper publishes retained litter in several heaps, removes them
+ * with a freshly made TopicCleaner each time, one request per heap, and checks the cleaner's
+ * callbacks and that it leaves other topics alone. As parties, Explorer and Sweeper
  * repeat step() while the storm runs and run prove() once it is over.
  */
 #include "chaos/discoveries.hpp"
@@ -12,12 +13,32 @@
 #include "support/test_client.hpp"
 #include "support/timeout_factor.hpp"
 
+#include <bitset>
+
 namespace chaos {
 
 namespace {
 
 constexpr std::chrono::seconds NEVER{90 * support::TIMEOUT_FACTOR};
 constexpr char const* LITTER = "chaos/litter";
+// Begins like the litter, but is another topic level: no request covers it.
+constexpr char const* TREASURE = "chaos/litterbin";
+constexpr int HEAPS = 2;
+constexpr int EVERY_HEAP = (1 << HEAPS) - 1; // a set of heaps has bit i for heap i
+constexpr std::chrono::seconds LISTENING{1};
+
+// heapTopic(1) gives "chaos/litter/1".
+std::string heapTopic(int heap) {
+    return std::string(LITTER) + '/' + std::to_string(heap);
+}
+
+std::string heapPattern(int heap) {
+    return heapTopic(heap) + "/#";
+}
+
+int sizeOf(int setOfHeaps) {
+    return static_cast<int>(std::bitset<HEAPS>(static_cast<unsigned>(setOfHeaps)).count());
+}
 
 // entity(3) gives "chaos/device/entity3".
 std::string entity(int i) {
@@ -127,21 +148,30 @@
 }
 
 void Sweeper::litter() {
-    // n counts down; a draw of 3 publishes retained "litter" to chaos/litter/3, /2 and /1.
-    for (int n = dice().between(1, 20); n > 0; --n) {
-        client_->publish(std::string(LITTER) + '/' + std::to_string(n), "litter", 1, true);
+    for (int heap = 0; heap < HEAPS; ++heap) {
+        // n counts down; for heap 1 a draw of 3 publishes retained "litter" to chaos/litter/1/3,
+        // /2 and /1.
+        for (int n = dice().between(1, 20); n > 0; --n) {
+            client_->publish(heapTopic(heap) + '/' + std::to_string(n), "litter", 1, true);
+        }
     }
 }
 
 void Sweeper::sweep() {
-    // Snapshots the callback counters, so sweep() can tell what this one cleaner reported.
-    int const cleaned = cleaned_;
-    int const all = all_;
+    // The cleaner of the last sweep is gone, so from here on both tell of this one only.
+    cleaned_ = 0;
+    all_ = 0;
+    bool together = false;
     bool done = false;
     {
         // A new cleaner with a unique id each time, connected through port_.
         mqtt::TopicCleaner cleaner(this, support::uniqueId(), place_.broker.host(), port_);
-        cleaner.clean(std::string(LITTER) + "/#", std::chrono::seconds(1));
+        auto const begin = std::chrono::steady_clock::now();
+        for (int heap = 0; heap < HEAPS; ++heap) {
+            cleaner.clean(heapPattern(heap), LISTENING);
+        }
+        // If so, no request can have ended before the last one was made.
+        together = std::chrono::steady_clock::now() - begin < LISTENING;
         // Every now and then it is destroyed at work.
         bool const patient = dice().percent(80);
         // In about one sweep in five, nobody waits, and the cleaner is destroyed while it may
@@ -153,16 +183,38 @@
     }
     place_.findings.count(done ? "cleanings made" : "cleaners destroyed at work");
     // Not while the cleaner lives: it tells of the one thing before the other.
-    if (cleaned_ > cleaned + 1 || all_ > all + 1
-        || (done && (cleaned_ == cleaned || all_ == all))) {
-        // Either counter rising by more than one is a breach, and so is either counter not rising
-        // when the cleaning finished. For example, with done, cleaned_ going from 4 to 5 while
-        // all_ stays at 7 is a breach.
+    int const mostEnds = together ? 1 : HEAPS;
+    if (all_ > mostEnds || (done && (cleaned_ != EVERY_HEAP || all_ == 0))) {
+        // Requests that ran together end together once. On a stalled machine each may have been
+        // the last one for a while. For example, with done, cleaned_ at 1 is a breach, because
+        // heap 1 was never reported.
         place_.findings.breach(name() + ": not told once that all is cleaned");
     }
 }
 
 void Sweeper::prove() {
+    auto const treasured = [this] {
+        auto const treasure = support::retained(place_.broker, TREASURE);
+        return treasure && treasure->payload == "treasure";
+    };
+    // The storm may have left nothing to clean, and then an empty broker would prove nothing.
+    auto const littered = [&] {
+        if (client_->communicationState() != conv::ComState::CONNECTED) {
+            return false;
+        }
+        litter();
+        client_->publish(TREASURE, "treasure", 1, true);
+        for (int heap = 0; heap < HEAPS; ++heap) {
+            if (support::allRetained(place_.broker, heapPattern(heap)).empty()) {
+                return false;
+            }
+        }
+        return treasured();
+    };
+    bool const ready = support::eventually(littered, NEVER);
+    if (!ready) {
+        place_.findings.breach(name() + " cannot litter any more");
+    }
     // Each attempt sweeps first and then checks that no retained litter is left on the broker.
     auto const clean = [this] {
         sweep();
@@ -171,15 +223,31 @@
     if (!support::eventually(clean, NEVER)) {
         place_.findings.breach(name() + " cannot clean up any more");
     }
-}
-
-// Both callbacks only count; sweep() judges the counts after its cleaner is gone.
-void Sweeper::onTopicCleaned(mqtt::Topic const& /*topic*/) {
-    ++cleaned_;
+    if (ready && !treasured()) {
+        place_.findings.breach(name() + ": cleaned more than it was asked to");
+    }
+}
+
+// Both callbacks judge what is wrong at any time; sweep() judges the rest after its cleaner is
+// gone.
+void Sweeper::onTopicCleaned(mqtt::Topic const& topic) {
+    for (int heap = 0; heap < HEAPS; ++heap) {
+        if (topic.text() == heapPattern(heap)) {
+            int const bit = 1 << heap;
+            if ((cleaned_.fetch_or(bit) & bit) != 0) {
+                place_.findings.breach(name() + ": told twice of " + heapPattern(heap));
+            }
+            return;
+        }
+    }
+    place_.findings.breach(name() + ": told of a topic that it did not ask for");
 }
 
 void Sweeper::onAllTopicsCleaned() {
-    ++all_;
+    // Each time, at least one more request must have ended and been reported.
+    if (++all_ > sizeOf(cleaned_)) {
+        place_.findings.breach(name() + ": told of the end of all before that of a topic");
+    }
 }
 
 } // namespace chaos
